People write a one-character bracket class in an ignore line to take away a character's special meaning, as in `[#]notes`, `[[]id].tsx` or `Icon[\r]`. Such a line names plain text, yet it is handled as a general wildcard rule, so it misses the hashed lookups and is scanned for paths instead. Let lines whose brackets all hold a single character get the same fast treatment as the equivalent line written without those brackets. Verdicts and error reasons must stay as they are, including for negated classes, `[/]`, unclosed brackets and lines that contain `**`.

The comment at the top of the file sets out the division of labour. Plain unanchored names, single-dot extensions and anchored literal paths go into hash-sorted indexes, and every other rule goes into `others_`, which `match` scans from the end. A rule of Regex shape also carries an entry in `regexes_`. The cost of a line therefore depends on whether it is recognised as literal text.

A class with one member is literal text in disguise. People write `[#]notes` so that the line does not read as a comment, and `[[]id].tsx` so that the first bracket is not taken as the start of a class. The glob header describes the Literal, Suffix and Prefix shapes, and anything else needs the regex. A bracket class probably always ends up as Regex, because `is_plain` refuses a line that holds a class and nothing in `add` simplifies the line beforehand.

Take `[#]notes` as an example. At present `line` reaches the shape decision still spelled `[#]notes`, so it is parsed and very likely becomes a Regex rule in `others_`. With the new step, `spell_out_classes` returns `#notes`, which holds no wildcard, class or escape, and `lit` starts out as that text. The comment check at the top of `add` runs on the raw line, so the new leading `#` cannot be mistaken for a comment as long as the rewriting happens after it. That is one reason to do it just before the shape is chosen.

The second example is `*.[o]`. It is spelled out as `*.o`, which is a `*` followed by a literal with a single dot, so it can join the other single-dot extensions. This is why I rewrite the line and let the existing code classify it, instead of recognising only lines that turn out fully literal. Teaching the glob parser the same trick is the obvious alternative, but the parser also serves the Path dialect, and the benefit I am after is specific to the indexes here.

Not every member can be written bare. `[*]` has to become `\*`, because a bare `*` would be a wildcard. I ask `glob::is_plain` about the single character and put a backslash before it when the answer is no. The knowledge of which characters are special then stays in the glob code. Characters such as `#`, a space or a carriage return come out bare, so `Icon[\r]`, with a real carriage return between the brackets, becomes a plain name.

Recognising the class needs care. A leading `!` or `^` negates, so `[!]` is not a class holding an exclamation mark, and `single_member` gives nothing for it. A leading `]` is a member, so `[]]` holds exactly `]`. A backslash makes the next character the member, so `[\]]` also holds `]` and `[\!]` holds `!`, while `[\]` is unclosed. `[/]` stays untouched, because classes never match a slash and spelling it out would make the rule match paths it does not match today.

As soon as one class does not qualify, the whole line is left alone. Continuing past it would mean finding where that class ends, and a simple scan gets that wrong: in `[a[b]c` the text `[b]` lies inside the class that opens at the start of the line. Giving up also means that an unclosed bracket reaches the parser exactly as written. The scan caller that passes `"!" + glob` to `add_line` and checks for failure should therefore get the same reason as before. A trailing lone backslash is copied as it stands, so it remains just as invalid after the rewriting.

Lines with `**` are excluded for a subtler reason. The dialect counts the position right after the literal text before the first wildcard as a start, so `a**/b` can span directories. In `[a]**/b` the class is itself the first wildcard, and turning it into a plain `a` could change what `**` means. Returning early when the line contains `**` avoids the question. The rewriting cannot create such a pair either, since a star taken out of a class is always escaped.

Lifetime is the remaining concern in `add`. `line` and `lit` are views, so the rewritten string has to outlive both. I keep `spelled` as a local of the function itself, not of an inner block, and point `line` at it only when it is non-empty. An empty result means that the line is taken as written.

Tests should pin verdicts, since those must not move. `[#]notes` should match `#notes` and not `notes`, `[[]id].tsx` should match `[id].tsx`, and `[*]` should match only a name that is a single star. `[/]`, `[a[b]c` and `[a]**/b` deserve cases that hold them to their present verdicts, and a later `!` line should still win over a spelled-out rule.

@@ -3,6 +3,8 @@
  * path. Each rule's literal text is appended to one shared string, and a rule of Regex shape also
  * gets an entry in regexes_, compiled on first use. Plain unanchored names, single-dot extensions
  * and anchored literal paths go into hash-sorted indexes; every other rule goes into others_.
+ * Classes of one member, such as "[#]", are first spelled out as that character, so a line that
+ * uses them only to quote its text is indexed like the plain line it stands for.
  * match looks up each index by hash and scans others_ from the end, keeping the highest rule
  * number that matches, so the last matching line wins. from_text adds lines unsorted and sorts
  * once at the end, while add_line inserts each entry at its sorted place.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace kestrune::gitignore {
 
@@ -44,6 +48,48 @@
 
 std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// The member of the bracket class at the start of `text`, when the class holds exactly one and is
+// not negated: "[#]" gives "#" and "[\]]" gives "]". `size` is then set to the class's length.
+// Empty for any other class, for an unclosed one, and for "[/]", since no class matches "/".
+std::string_view single_member(std::string_view text, std::size_t& size) {
+    std::size_t at = 1;
+    if (text.size() > 1) {
+        if (text[1] == '!' || text[1] == '^') return {};
+        if (text[1] == '\\') at = 2;
+    }
+    // A "]" in first place is a member and does not close the class, so "[]]" holds just "]".
+    if (at + 1 >= text.size() || text[at + 1] != ']' || text[at] == '/') return {};
+    size = at + 2;
+    return text.substr(at, 1);
+}
+
+// The line with each single-member class replaced by its member, escaped where it would otherwise
+// be special: "[#]a[*]" gives "#a\*". Empty when the line must be taken as it is written.
+std::string spell_out_classes(std::string_view line) {
+    if (line.find('[') == std::string_view::npos) return {};
+    // What "**" means depends on the literal text before the first wildcard, and a class counts as
+    // a wildcard: "[a]**/b" and "a**/b" differ.
+    if (line.find("**") != std::string_view::npos) return {};
+    std::string out;
+    out.reserve(line.size());
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < line.size(); i += size) {
+        if (line[i] == '[') {
+            std::string_view member = single_member(line.substr(i), size);
+            // Any other class is left to the parser, and the rest of the line with it: a "[" further
+            // on may lie inside that class.
+            if (member.empty()) return {};
+            if (!glob::is_plain(member, glob::Syntax::Gitignore)) out += '\\';
+            out += member;
+        } else {
+            // An escape is copied whole, so "\[" does not open a class.
+            size = line[i] == '\\' ? 2 : 1;
+            out += line.substr(i, size);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Rules::LazyRegex& Rules::LazyRegex::operator=(LazyRegex&& other) noexcept {
@@ -124,6 +170,10 @@
     }
     // A line that was only "/" or "!/" leaves nothing to match and is skipped.
     if (line.empty()) return {};
+
+    // `line` and `lit` may point into `spelled` from here on, so it lives as long as they do.
+    const std::string spelled = spell_out_classes(line);
+    if (!spelled.empty()) line = spelled;
 
     using Shape = glob::Pattern::Shape;
     // Most lines of a large ignore file are plain names, taken unparsed.
